For some requested half clocks, `FtdiClock::forHalfClock` picks more pin states per half clock than the gain justifies. A choice with fewer repeats can lie well within the `kWorthRepeating` margin and still lose. Choose the fewest repeats within that margin of the closest half clock found, so no pin states are wasted. The resulting half clock may be slightly longer, but must never be shorter than requested.

`forHalfClock` walks the repeat counts upwards from `fewest` and keeps one running choice in `best`. A candidate replaces it only if its half clock is shorter than `best.halfUs()` by more than `kWorthRepeating`, which is 0.005. The comparison is therefore always against the last accepted choice. A candidate that improves on it by slightly less than the margin is dropped and forgotten. A later candidate with still more repeats can then pass the same threshold, although it hardly improves on the one that was dropped.

A half clock of 887 µs shows this. One repeat gives 85714 eighths, or about 892.854 µs, so the next choice has to be below about 888.390 µs. Three repeats give 888.625 µs and just miss that. Five repeats give about 887.760 µs and are accepted. The present result is thus five states per half clock, although three states come within about 0.1 % of it. That contradicts the purpose of `kWorthRepeating`, because the two extra states gain far less than the margin they are supposed to earn.

Which choice is worth its states can only be decided once the closest half clock is known. I therefore want the loop to collect each choice that comes strictly closer than those collected before it, and to apply the margin afterwards. The first collected entry that the closest one does not beat by more than `kWorthRepeating` is the answer. For 887 µs the entries are one, three and five repeats: one repeat is still too far off, and three repeats win. Merely changing the margin would not help, since it would move the threshold and leave the same dependence on the order of acceptance. A second search pass would also work, but it would repeat the divisor calculations, while a short `std::vector` of improvements keeps the search itself as it is.

For 2005 µs the result does not change. Two repeats give 2016.125 µs and six give 2005.375 µs, which is more than the margin closer, so six repeats are chosen before and after. The loop still continues until it has at least one choice, so the vector is not empty when the closest entry is read. The closest entry always satisfies the condition itself, so the search through the vector always finds something. Every collected choice has a state of at least `minEighths`, so the half clock cannot fall below the requested one.

Callers will see a different `baudValue()`, `repeat()` and `stateUs()` for the affected half clocks, and a `halfUs()` that is slightly longer there. `FtdiSpi` takes its clock from this function, so it should simply send fewer states per half clock in those cases. A test should pin three repeats for 887 µs and check that `halfUs()` is still at least 887. It should also check that 2005 µs keeps its six repeats, so that a gain larger than the margin is still taken.

@@ -5,6 +5,7 @@
 #include "link/FtdiClock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,8 @@
 constexpr int64_t kEighthsPerUs = 96;
 // 24 MHz / eighths is the programmed rate; libftdi is asked for a quarter of it.
 constexpr int64_t kValueTimesEighths = 6000000;
-// Repeats tried beyond twice the fewest that work, and how much closer to the half
-// clock more repeats must come to be worth their states.
+// Repeats tried beyond twice the fewest that work, and the share of its half clock by
+// which the closest choice must beat one with fewer repeats to be worth more states.
 constexpr int64_t kExtraRepeats = 4;
 constexpr double kWorthRepeating = 0.005;
 
@@ -50,13 +51,16 @@
 FtdiClock FtdiClock::forHalfClock(int32_t microseconds)
 {
     const int64_t half = std::max<int64_t>(microseconds, kMinHalfClockUs);
-    FtdiClock best;
-    best.requestedUs_ = static_cast<int32_t>(half);
+    FtdiClock clock;
+    clock.requestedUs_ = static_cast<int32_t>(half);
+    // The choices that come closer to the half clock than any with fewer repeats. Which of
+    // them is worth its states can be told only once the closest is known.
+    std::vector<FtdiClock> closer;
     // The fewest repeats whose states the chip can be programmed for, and up to twice as
     // many: the slow end of the divisor range is coarse, and a shorter state repeated more
     // often can come closer to the half clock.
     const int64_t fewest = std::max<int64_t>(1, (kEighthsPerUs * half + kMaxEighths - 1) / kMaxEighths);
-    for (int64_t repeat = fewest; repeat < 2 * fewest + kExtraRepeats || best.baudValue_ == 0; ++repeat) {
+    for (int64_t repeat = fewest; repeat < 2 * fewest + kExtraRepeats || closer.empty(); ++repeat) {
         const int64_t minEighths = (kEighthsPerUs * half + repeat - 1) / repeat;
         if (minEighths > kMaxEighths)
             continue;
@@ -68,13 +72,19 @@
             if (eighths < minEighths)
                 continue;
             const double stateUs = static_cast<double>(eighths) / kEighthsPerUs;
-            if (best.baudValue_ == 0 || stateUs * static_cast<double>(repeat) < best.halfUs() * (1 - kWorthRepeating)) {
-                best.baudValue_ = static_cast<int>(value);
-                best.repeat_ = static_cast<int>(repeat);
-                best.stateUs_ = stateUs;
+            if (closer.empty() || stateUs * static_cast<double>(repeat) < closer.back().halfUs()) {
+                clock.baudValue_ = static_cast<int>(value);
+                clock.repeat_ = static_cast<int>(repeat);
+                clock.stateUs_ = stateUs;
+                closer.push_back(clock);
             }
             break;
         }
     }
-    return best;
+    // The fewest repeats that the closest choice does not beat by enough; at the latest
+    // this is the closest choice itself.
+    const double closestUs = closer.back().halfUs();
+    return *std::find_if(closer.begin(), closer.end(), [closestUs](const FtdiClock& choice) {
+        return closestUs >= choice.halfUs() * (1 - kWorthRepeating);
+    });
 }
